The progress block for several cards assumes that each card's line is valid UTF-8. A stray or incomplete byte sequence in a label or message makes the column count swallow the ordinary characters after it. The fitted line can then be wider than the terminal allows, wrap onto a second row and leave the redraw erasing from the wrong place. Text that is not valid UTF-8 should still be cut to the columns it really takes, with a visible mark for each bad byte. Valid text must come out exactly as it does today.

The block is redrawn in place, so the code has to know where its first row stands. That holds only while each card's line takes one terminal row, which is why DrawBlock asks for one column less than the terminal's width. The comment there already gives the danger: a line that wraps leaves the block somewhere other than where it is erased. The guarantee therefore rests on FitToColumns counting columns correctly.

Today FitToColumns takes the length of a character from its lead byte alone. Anything from 0x80 to 0xDF is taken as two bytes, 0xE0 to 0xEF as three, and the rest as four. The following bytes are masked with 0x3F and folded into the code without a check that they are continuation bytes. A bad lead byte therefore absorbs the plain letters behind it, and they are counted as part of a single character of one or two columns.

Take "ab", the byte 0xE4, then "cdef", with 5 columns. The letters a and b use two columns. The 0xE4 then claims c and d, which gives the code 0x48E4. That falls in the wide range and adds two columns. The letter e brings the count to five and f is left out, so the result is "ab", 0xE4, "cde". A terminal that shows one mark for the bad byte needs six columns for it, one more than was asked for.

Stray continuation bytes go wrong in the same way. Four 0x80 bytes with 2 columns are read as two characters of one column each, so all four come back. A terminal that draws a mark per byte then uses four columns. A character cut off at the end of the text is also returned as it stands, because the final std::min only keeps the length within the string. Such bytes can probably arrive through a system error text in another encoding, or through a file name that was never UTF-8.

Correcting the count alone would not be enough. Terminals do not agree on how they show an ill-formed sequence: some draw one mark per byte and others one for the whole broken sequence. As long as the raw bytes are passed through, any width I assign to them is a guess. Replacing each bad byte with a character of known width makes the count match what is printed. I choose a plain question mark over U+FFFD, because some terminals set up for East Asian text draw U+FFFD two columns wide, and the uncertainty would return.

I put the decoding into a helper, DecodeCharacter, which returns the length of a well-formed character and its code, or 0 when there is none at that position. It refuses lead bytes that cannot begin a character, sequences that run past the end of the text, and following bytes that are not continuation bytes. It also refuses overlong forms, surrogates and codes above 0x10FFFF, since a strict terminal treats those as ill-formed too. On a 0, FitToColumns consumes one byte only, so the letters after a bad byte are examined on their own and survive.

With the new lines, the first example gives "ab?cd": two letters, one mark and two more letters, exactly five columns. The four 0x80 bytes with 2 columns give "??". The text "ab" followed by 0xE6 0x9B, the first two bytes of a three-byte character, gives "ab??" when there are 10 columns, instead of ending in half a character.

Valid text has to come out unchanged, and it does. For a well-formed character the helper computes the same code from the same mask, ColumnsOf gives the same width, and the original bytes are appended as they are. The rule that a wide character is left out whole when it would straddle the limit stays where it is and now applies to marks as well. A limit of zero or less still yields an empty string, because the first character or mark already exceeds it. The result has to be built up in its own string, since it is no longer always a prefix of the input.

I keep the substitution inside FitToColumns and leave CardLine alone. The command that runs several cards also prints CardLine directly to standard error, without a column limit. Nothing is erased on the strength of that line, so its bytes can pass through untouched. Only the fitted line has a width to keep.

A test should pin the three ill-formed examples above with their exact results, plus an encoded surrogate such as 0xED 0xA0 0x80, which should give three marks when there is room. It should also place a mark right at the limit, to show that it counts as one column. The existing expectations for ASCII, accented and wide characters already guard the valid path and should hold without any change.

@@ -3,7 +3,8 @@
  * plain lines for a log. The view holds only a reference to the cards, so their vector must
  * outlive it, and a redraw shows whatever the caller has put there by then. The block relies on
  * drawn_lines_ matching what stands on the terminal: text printed in between must go through Said,
- * which erases the block first and draws it again below.
+ * which erases the block first and draws it again below. It relies as well on each card's line
+ * taking a single row, so FitToColumns must not count fewer columns than ill-formed text takes.
  */
 #include "cli/card_jobs_view.h"
 
@@ -33,6 +34,34 @@
                     (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
                     (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// The length in bytes of the UTF-8 character that begins at `at`, with its code in *code; 0, and
+// *code left as it was, where no whole and well-formed character begins there.
+size_t DecodeCharacter(const std::string& text, size_t at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  // 80 to BF only continue a character; C0, C1 and everything above F4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The mask keeps the lead byte's payload bits. For E4 B8 AD the length is 3 and the mask 0x0F,
+  // leaving 4; the two following bytes add six bits each and give 0x4E2D, a wide character.
+  uint32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A code written with more bytes than it needs, a surrogate, or one past the last code.
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return 0;
+  *code = value;
+  return length;
 }
 
 void PrintLine(const std::string& line) {
@@ -67,25 +96,28 @@
 }
 
 std::string FitToColumns(const std::string& text, int columns) {
+  std::string fitted;
   int used = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead byte's payload bits. For E4 B8 AD the length is 3 and the mask 0x0F,
-    // leaving 4; the two following bytes add six bits each and give 0x4E2D, a wide character.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    const int width = ColumnsOf(code);
+    uint32_t code = 0;
+    const size_t length = DecodeCharacter(text, i, &code);
+    // Terminals differ in how many columns they give to ill-formed bytes, so each such byte
+    // becomes a '?', which takes one column on all of them.
+    const int width = length == 0 ? 1 : ColumnsOf(code);
     // A wide character that would straddle the limit is left out whole: with 5 columns, two
     // letters and two wide characters keep 4 columns, since the last would need a sixth.
     if (used + width > columns) break;
     used += width;
-    i += length;
-  }
-  return text.substr(0, std::min(i, text.size()));
+    if (length == 0) {
+      fitted += '?';
+      ++i;
+    } else {
+      fitted.append(text, i, length);
+      i += length;
+    }
+  }
+  return fitted;
 }
 
 // Falls back to plain lines where the block could not be erased. last_plain_ copies last_draw_,
@@ -163,7 +195,8 @@
 void CardJobsView::DrawBlock() {
   if (view_ != ProgressView::TerminalLine) return;
   // One column short of the width: a line that fills it would wrap on some terminals and
-  // the block would no longer be where it is erased.
+  // the block would no longer be where it is erased. Bytes that are not valid UTF-8 are
+  // replaced by FitToColumns, so they cannot widen a line past this limit either.
   const int columns = TerminalColumns() - 1;
   for (const CardJobState& card : cards_) {
     if (!card.running) continue;
